The cylinder, cone and sphere do not close exactly. Where the last segment meets the first, corners that should coincide lie about 1e-7 apart. The sphere's bottom pole is likewise a tiny ring of slightly different points instead of one point. That can let single pixels show through along the seam, and it defeats code that matches corners by position.

The last segment should end on exactly the positions where the first begins, and each pole of the sphere should be a single point. Face counts, face order, winding and the texture coordinates along the sides should stay as they are.

The round shapes are built from separate faces that share no vertices, so a surface is closed only if neighbouring faces compute the same positions for their common corners. Inside a circle this already works. `Cylinder` derives `a0` and `a1` from the index, so the end angle of segment 3 and the start angle of segment 4 are the same product and go through the same `Ring` call. The comment there claims exactly that match.

The claim breaks at the one place where the circle closes. The last segment ends at `segments * step`, while the first starts at angle 0. These are the same direction in mathematics but not in floating point. The float nearest to two pi is slightly larger than two pi, so its sine is about 1.7e-7 instead of 0.

With 16 segments the step is an exact sixteenth of that float, so the last end angle is 6.2831855. Today `Ring` turns it into x = 0.5 and z of about -8.7e-8, whereas the first segment starts at x = 0.5 and z = 0. `Cone` follows the same pattern with `(i + 1) * step`, so its base and its side have the same gap. The wheel is a cylinder turned on its side, so it probably inherits the gap and will inherit the cure.

`Sphere` computes its own `theta` from `seg`, and its last column misses the first for the same reason. It has a second problem at the bottom pole. For the last ring `phi` is the float nearest to pi, whose sine is about -8.7e-8, so with 8 rings the pole corner has x of about -4.4e-8 for `seg` 0 and about +4.4e-8 for `seg` 6. The pole is a small circle, and because its radius is negative, each corner lies on the side opposite its own column. The top pole has no such trouble, because the sine of 0 is exactly 0.

The distances are far too small to see as a displacement. They still matter because a rasterizer only promises gap-free neighbours when the shared edge has identical endpoints; with endpoints that merely lie close together, an occasional pixel can fall between the faces. Any code that pairs edges or merges corners by exact position would also find an open seam. I would rather have positions that are equal than ask every consumer to choose a tolerance.

The cure for the seam is to say what is meant: corner `segments` is corner 0. I let `Ring` take the corner index and the segment count instead of an angle, and it reduces the index with `i % segments` before multiplying by the step. For 16 segments, index 16 becomes 0, and the result is x = 0.5 and z = 0, the very computation that the first segment uses. Index 4 stays 4 and still gives the quarter turn. Once an angle has been computed, the information that it closes the circle is lost, which is why the wrap belongs on the index.

I considered special-casing the last segment in each loop, or snapping small coordinates to 0. The first would repeat the same condition in three shapes and invite a fourth to forget it. The second needs a threshold, and it would also touch corners that are already consistent, such as the one at a quarter turn, whose x is tiny but identical in both faces that use it. Wrapping the index needs no tolerance and leaves the other corners of the cylinder and cone on the same angles as before.

Texture coordinates must not wrap along with the positions. The last side quad has to end at u = 1, because ending at 0 would squeeze the texture backwards into one segment, as the comment beside `u0` and `u1` says. Those values come from `i` and `i + 1` directly and stay that way, and so does `seg / segments` in the sphere. The cap coordinates come from the corner position, so on the last segment they shift by the same 1e-7 and now agree with the first.

For the sphere I give ring 0 and ring `rings` a radius of 0 outright, and I let `Ring` place each corner at that radius and at height `0.5f * std::cos(phi)`. Both poles then compare equal in every column; a zero may carry a minus sign, which does not affect comparison. The remark about poles says that one triangle of each quad has no area, and this becomes exactly true at the bottom too. `AddQuad` is documented to take the normal from the larger triangle when a face is degenerate, so the pole faces keep a sensible normal. Going through `Ring` also groups the multiplication differently, so other sphere corners may move in their last bits, but all columns follow the same formula.

A modulo by zero would be undefined, so I check where `Ring` is reached. In the cylinder and cone every call sits inside a loop that runs only while `i < segments`, so a count of 0 still yields no faces. The sphere's `at` should be called just from its ring and segment loops, which I still want to confirm. With a single segment both ends now coincide exactly instead of nearly, but such a shape encloses no volume either way. `Ring` has internal linkage, so its new parameters concern this file alone, and the public functions keep their signatures and defaults.

In `Cylinder` I also compute the four corners once, as `b0`, `b1`, `t0` and `t1`, and use them for both the side and the caps. At present the side quad calls `Ring` itself and the caps call it again with the same arguments. Naming the corners first makes it plain that wall and cap share them, and the order of corners within each face does not change.

A test should compare positions with exact equality, because a tolerance would hide the fault. The strongest check takes each triangle with area, collects its directed edges by position, and expects every edge to occur once in the opposite direction, for the cylinder, cone, sphere and wheel. It should include a segment count that is not a power of two, such as 7, where the step itself is rounded. A smaller check can require all sphere vertices with v = 0 to equal (0, -0.5, 0), and the last side quad of the cylinder to still reach u = 1.

@@ -1,8 +1,9 @@
 /*
  * Generates the unit shapes as lists of separate faces, handing corners to MeshData, which adds
  * the normals and indices. Corner order decides which way a face points, so swapping two corners
- * turns it inside out. The round shapes share one convention for the angle, and the wheel is a
- * cylinder turned on its side. Named maps a name to its shape with the default segment counts.
+ * turns it inside out. The round shapes take their corners from Ring, which sets one convention for
+ * the angle and ends each circle exactly where it began. The wheel is a cylinder turned on its
+ * side. Named maps a name to its shape with the default segment counts.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -20,8 +21,16 @@
   m.AddQuad({c - u - v, {0, 0}}, {c + u - v, {1, 0}}, {c + u + v, {1, 1}}, {c - u + v, {0, 1}});
 }
 
-// Point on the unit-diameter circle; the angle runs so that ring quads face outwards.
-glm::vec3 Ring(float angle, float y, float radius = 0.5f) {
+// Corner i of a circle around the Y axis that is cut into `segments` equal steps; the default
+// radius gives the unit diameter. The angle runs so that ring quads face outwards. `segments` must
+// be positive.
+glm::vec3 Ring(int i, int segments, float y, float radius = 0.5f) {
+  // The angle comes from the index rather than a running sum, so a segment's end matches the next
+  // one's start exactly. With 16 segments the step is 22.5 degrees.
+  const float step = glm::two_pi<float>() / segments;
+  // Corner `segments` is corner 0 again, so the index wraps. The float nearest to two pi has a sine
+  // of about 1.7e-7 instead of 0, which would leave the two ends of the circle apart.
+  const float angle = (i % segments) * step;
   return {radius * std::cos(angle), y, -radius * std::sin(angle)};
 }
 
@@ -48,18 +57,17 @@
 
 MeshData MeshBuilder::Cylinder(int segments) {
   MeshData m;
-  const float step = glm::two_pi<float>() / segments;
   const V top{{0, 0.5f, 0}, {0.5f, 0.5f}}, bottom{{0, -0.5f, 0}, {0.5f, 0.5f}};
   for (int i = 0; i < segments; ++i) {
-    // Both angles come from the index rather than a running sum, so a segment's end matches the
-    // next one's start exactly. With 16 segments the step is 22.5 degrees.
-    float a0 = i * step, a1 = (i + 1) * step;
+    // The side and the caps use the same four corners, so they meet without a gap. In the last
+    // segment b1 and t1 are the first segment's b0 and t0.
+    glm::vec3 b0 = Ring(i, segments, -0.5f), b1 = Ring(i + 1, segments, -0.5f);
+    glm::vec3 t0 = Ring(i, segments, 0.5f), t1 = Ring(i + 1, segments, 0.5f);
     // The last segment ends at u = 1 instead of wrapping to 0, which would squeeze the whole
     // texture backwards into it.
     float u0 = float(i) / segments, u1 = float(i + 1) / segments;
-    m.AddQuad({Ring(a0, -0.5f), {u0, 0}}, {Ring(a1, -0.5f), {u1, 0}}, {Ring(a1, 0.5f), {u1, 1}}, {Ring(a0, 0.5f), {u0, 1}});
+    m.AddQuad({b0, {u0, 0}}, {b1, {u1, 0}}, {t1, {u1, 1}}, {t0, {u0, 1}});
     auto capUv = [](glm::vec3 p) { return glm::vec2(p.x + 0.5f, p.z + 0.5f); };
-    glm::vec3 t0 = Ring(a0, 0.5f), t1 = Ring(a1, 0.5f), b0 = Ring(a0, -0.5f), b1 = Ring(a1, -0.5f);
     m.AddTriangle(top, {t0, capUv(t0)}, {t1, capUv(t1)});
     // b1 comes before b0, the reverse of the top cap, so that this cap faces down.
     m.AddTriangle(bottom, {b1, capUv(b1)}, {b0, capUv(b0)});
@@ -69,10 +77,10 @@
 
 MeshData MeshBuilder::Cone(int segments) {
   MeshData m;
-  const float step = glm::two_pi<float>() / segments;
   const V apex{{0, 0.5f, 0}, {0.5f, 1}}, bottom{{0, -0.5f, 0}, {0.5f, 0.5f}};
   for (int i = 0; i < segments; ++i) {
-    glm::vec3 p0 = Ring(i * step, -0.5f), p1 = Ring((i + 1) * step, -0.5f);
+    // As in the cylinder, the last p1 is the first p0, while u still runs on to 1.
+    glm::vec3 p0 = Ring(i, segments, -0.5f), p1 = Ring(i + 1, segments, -0.5f);
     m.AddTriangle({p0, {float(i) / segments, 0}}, {p1, {float(i + 1) / segments, 0}}, apex);
     m.AddTriangle(bottom, {p1, {p1.x + 0.5f, p1.z + 0.5f}}, {p0, {p0.x + 0.5f, p0.z + 0.5f}});
   }
@@ -84,8 +92,13 @@
   // Ring 0 is the top pole (y = 0.5, v = 1) and the last ring the bottom pole (y = -0.5, v = 0).
   auto at = [&](int ring, int seg) {
     float phi = glm::pi<float>() * ring / rings;
-    float theta = glm::two_pi<float>() * seg / segments;
-    glm::vec3 p{0.5f * std::sin(phi) * std::cos(theta), 0.5f * std::cos(phi), -0.5f * std::sin(phi) * std::sin(theta)};
+    // Both poles get radius 0 outright. The float nearest to pi has a sine of about -8.7e-8, which
+    // would spread the bottom pole over a tiny circle with each corner on the side opposite its
+    // column.
+    const bool pole = ring == 0 || ring == rings;
+    const float radius = pole ? 0.0f : 0.5f * std::sin(phi);
+    // Ring wraps the column, so the last one lies exactly on the first; only their u differs.
+    glm::vec3 p = Ring(seg, segments, 0.5f * std::cos(phi), radius);
     return V{p, {float(seg) / segments, 1.0f - float(ring) / rings}};
   };
   // At the poles one edge of the quad shrinks to a point and one of its two triangles has no area;
